The wrap-up test for a chat that closes while the model is still working covers just one outcome: the model has nothing to save. A wrap-up that dropped the saved topics, or showed an error toast, once the chat had gone would still pass. Please cover the closed chat for saved notes too, with the chat closing both before and after the notes are written, and for a server failure. In each case no toast about the result may appear, the returned topics must be right, and every saved topic must have its file in the notes folder. Keep the existing toast checks as strict as they are.

The test for a closed chat, `noToastOnceTheChatIsGone`, scripts a single reply, `plain("done")`, and holds its head back. It then deletes the anchor, releases the reply and expects `waitTask` to give an empty `QStringList`. That pins down one path, where the model answers without calling `notes_write`. On that path there is nothing to lose, so the test says little about what closing the chat does to real results.

Two kinds of mistake would go unnoticed. If `runWrapUp` gave up as soon as the anchor was gone and returned an empty list, the present comparison with `QStringList()` would still succeed, because empty is the right answer for that script anyway. If the failure path showed its toast without checking the anchor, nothing would notice either, because no failure is scripted there. The header of `runWrapUp` promises that it gives the topics saved, in order, and that it is only the toasts after the wait that depend on the anchor being on screen. So the return value should not depend on the anchor.

The test therefore needs a table. The outcomes are the ones `toastsTellWhatWasSaved` already has: notes written, nothing to save, and a server error. For written notes there are also two different moments at which the chat can close. It can close while the first reply is awaited, before any tool call has arrived. It can also close while the second reply is awaited, when the tools have already run and only the closing "done" is missing.

I express the moment as a column, `heldReply`, which is the index of the reply whose head is held back. The test builds its list of replies, calls `holdHead("answer")` on the one at that index and queues them all. It then waits until the server has `heldReply + 1` chat requests before it deletes the anchor. For index 0 that is one request, the same number as today. For index 1 it is two, and the second request goes out only after the tool calls of the first reply have been handled.

Both tests now need the same scripting, which today sits inline in `toastsTellWhatWasSaved` as an if/else around `replyChat`. Copying that branch into the second test would leave two versions of the reply order to keep in step. I move it into `wrapUpReplies`, which returns the replies as a list instead of queueing them. Returning a list is what makes holding a particular reply possible: once a reply has been handed to `replyChat`, the test no longer has it in hand to change.

The present table marks a failing request with the topic "!". That works in one test, but it forces a special case wherever topics are compared, because "!" is not something the wrap-up should ever return. With a second table the special case would spread. I replace it with a separate boolean column, `fails`, and leave `topics` empty in that row. The topics column then always equals the expected return value, and a single `QCOMPARE(saved, topics)` serves all four rows.

That simplification does not loosen anything. For the failing row the old code checks `saved.isEmpty()`, and the new code compares `saved` with an empty list, which is the same condition. For the other rows the comparison is unchanged, including the row where "todo" appears twice and must be returned twice. The toast texts stay as they stand, "Could not save notes: boom" among them, and the error object inside the stream is the same one.

The file check also has to serve both tests. The path is built from `QStandardPaths::writableLocation`, and I move that into a small helper, `noteExists`. It works the path out at each call and keeps nothing in a static, because every `ChatFixture` has its own private data folder. A remembered path would point at the previous fixture's folder. I also pass the topic to `QVERIFY2`, so that a failure in the loop names the missing note.

Take the row with the topics "summary-chat" and "decisions" and `heldReply` 0. The present test has no such script; its only expected result is an empty list. In the new test the first reply carries two `notes_write` calls and is held. The anchor is deleted once one request has arrived, and the release lets the calls through. The result must be exactly "summary-chat", "decisions", and both files must exist. A wrap-up that stopped early would return an empty list and fail the comparison.

With the same topics and `heldReply` 1, the notes are probably on disk already when the anchor goes, since the second request follows the tool run. This row catches a different mistake, namely losing topics that were collected before the chat closed. In the failing row the list is empty and the script is the "boom" error, so the returned list is empty as before. What that row really tests is the toast: "Could not save notes: boom" would be a toast about the result and must not be showing.

The final toast condition stays as it is. The progress toast is shown before the wait and belongs to the window, which outlives the anchor here, so "Saving notes…" may still be up when the task ends, or it may have expired. Requiring one or the other would make the test depend on timing. Accepting both while rejecting any other text is the strongest check that holds in all four rows, and a result toast would replace the progress toast at once, so it would be seen.

I considered deleting the whole window as another way of closing the chat, and hiding the anchor without deleting it. The first would probably take the progress toast along with it, so the toast check would have less to observe. For the second, the promise about being on screen leaves open how a merely hidden widget is treated, and I would have to check that before writing an expectation. Deleting the anchor is the moment the present test already relies on, and it is enough to separate the outcomes.

I also leave out a server that fails after some notes have been written. The return value there is empty only if the wrap-up as a whole counts as failed, and the files would exist regardless, so the expectation should be settled in its own right first. The four rows rest on behaviour that the existing checks and the documented contract already support, and nothing outside the test has to change for them.

@@ -32,12 +32,33 @@
 
 FakeReply plain(const QString &text) { return FakeModelServer::stream({ChatFixture::text(text), ChatFixture::finish()}); }
 
+// The replies of one wrap-up, in the order the server must give them: the tool calls are answered
+// first, then "done" ends the turn. With no topics, "done" is the only reply.
+QList<FakeReply> wrapUpReplies(const QStringList &topics, bool fails)
+{
+    // The error comes as an object inside the stream, and its message is what the toast must repeat.
+    if (fails)
+        return {FakeModelServer::stream({Json{{"error", {{"message", "boom"}}}}})};
+    QList<FakeReply> replies;
+    if (!topics.isEmpty())
+        replies << notesWrites(topics);
+    replies << plain(QStringLiteral("done"));
+    return replies;
+}
+
 // Gives an empty string when no toast is up or the current one is not a ToastCard; qobject_cast
 // accepts null.
 QString toastText()
 {
     auto *card = qobject_cast<ToastCard *>(currentToast());
     return card ? card->message() : QString();
+}
+
+// The path is worked out at each call, because every ChatFixture has a data folder of its own.
+bool noteExists(const QString &topic)
+{
+    return QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/notes/")
+                         + topic + QStringLiteral(".md"));
 }
 
 } // namespace
@@ -49,35 +70,28 @@
 
     void toastsTellWhatWasSaved_data()
     {
-        QTest::addColumn<QStringList>("topics"); // what the model writes; "!" : the request fails
+        QTest::addColumn<QStringList>("topics"); // what the model writes, and so what is returned
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("two topics") << QStringList{"summary-chat", "decisions"} << "Saved summary-chat, decisions";
+        QTest::newRow("two topics") << QStringList{"summary-chat", "decisions"} << false << "Saved summary-chat, decisions";
         // Each call is reported, so the same topic appears twice in the toast and in the returned
         // list.
-        QTest::newRow("one topic twice") << QStringList{"todo", "todo"} << "Saved todo, todo";
-        QTest::newRow("nothing") << QStringList{} << "Nothing new to save";
-        QTest::newRow("server fails") << QStringList{"!"} << "Could not save notes: boom";
+        QTest::newRow("one topic twice") << QStringList{"todo", "todo"} << false << "Saved todo, todo";
+        QTest::newRow("nothing") << QStringList{} << false << "Nothing new to save";
+        QTest::newRow("server fails") << QStringList{} << true << "Could not save notes: boom";
     }
     void toastsTellWhatWasSaved()
     {
         QFETCH(QStringList, topics);
+        QFETCH(bool, fails);
         QFETCH(QString, toast);
         ChatFixture chat;
         QWidget window;
         window.resize(900, 600);
         auto *anchor = new QWidget(&window);
         window.show();
-        if (topics == QStringList{"!"}) {
-            // The error comes as an object inside the stream, and its message is what the toast
-            // must repeat.
-            chat.server.replyChat(FakeModelServer::stream({Json{{"error", {{"message", "boom"}}}}}));
-        } else {
-            // The order matters: the tool calls are answered first, then "done" ends the turn.
-            // With no topics, "done" is the only reply.
-            if (!topics.isEmpty())
-                chat.server.replyChat(notesWrites(topics));
-            chat.server.replyChat(plain(QStringLiteral("done")));
-        }
+        for (const FakeReply &reply : wrapUpReplies(topics, fails))
+            chat.server.replyChat(reply);
 
         auto task = runWrapUp(anchor, chat.controller(), chat.conversationId);
         // Checked before the task is waited for, so runWrapUp must show its progress toast before
@@ -85,36 +99,51 @@
         QCOMPARE(toastText(), QStringLiteral("Saving notes…"));
         const QStringList saved = waitTask(std::move(task));
         QCOMPARE(toastText(), toast);
-        if (topics == QStringList{"!"})
-            QVERIFY(saved.isEmpty());
-        else
-            QCOMPARE(saved, topics);
+        QCOMPARE(saved, topics);
         // The toast alone does not prove a save; each topic must also have its file in the notes
         // folder.
-        for (const QString &topic : saved) {
-            QVERIFY(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/notes/")
-                                  + topic + QStringLiteral(".md")));
-        }
+        for (const QString &topic : saved)
+            QVERIFY2(noteExists(topic), qPrintable(topic));
     }
 
-    // The chat closed while the model was still writing: no toast about the result.
+    // The chat closed while the wrap-up was still running: no toast about the result, but the
+    // notes are saved and their topics returned all the same.
+    void noToastOnceTheChatIsGone_data()
+    {
+        QTest::addColumn<QStringList>("topics");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("heldReply"); // the chat closes while this reply (from 0) is awaited
+        const QStringList written{"summary-chat", "decisions"};
+        QTest::newRow("nothing to save") << QStringList{} << false << 0;
+        QTest::newRow("before the notes are written") << written << false << 0;
+        QTest::newRow("after the notes are written") << written << false << 1;
+        QTest::newRow("server fails") << QStringList{} << true << 0;
+    }
     void noToastOnceTheChatIsGone()
     {
+        QFETCH(QStringList, topics);
+        QFETCH(bool, fails);
+        QFETCH(int, heldReply);
         ChatFixture chat;
         QWidget window;
         window.resize(900, 600);
         QPointer<QWidget> anchor = new QWidget(&window);
         window.show();
-        // The reply is held back until "answer" is released, which keeps the request open while
+        // One reply is held back until "answer" is released, which keeps its request open while
         // the anchor is deleted.
-        chat.server.replyChat(plain(QStringLiteral("done")).holdHead(QStringLiteral("answer")));
+        QList<FakeReply> replies = wrapUpReplies(topics, fails);
+        replies[heldReply].holdHead(QStringLiteral("answer"));
+        for (const FakeReply &reply : std::as_const(replies))
+            chat.server.replyChat(reply);
         auto task = runWrapUp(anchor, chat.controller(), chat.conversationId);
         // Deleting before the request arrived would test a different moment, so wait until the
         // server has it.
-        QTRY_COMPARE(chat.server.chatRequests().size(), 1);
+        QTRY_COMPARE(chat.server.chatRequests().size(), heldReply + 1);
         delete anchor.data();
         chat.server.http().release(QStringLiteral("answer"));
-        QCOMPARE(waitTask(std::move(task)), QStringList());
+        QCOMPARE(waitTask(std::move(task)), topics);
+        for (const QString &topic : topics)
+            QVERIFY2(noteExists(topic), qPrintable(topic));
         // The progress toast may still be up or already gone; any other text would be a toast
         // about the result.
         QVERIFY(toastText() == QStringLiteral("Saving notes…") || toastText().isEmpty());
